The helper `Check` behind `CheckPositions` reports success through a bool and its entries through a vector the caller passes in. After a false return that vector still holds entries from the abandoned run, and one call ignores the bool altogether. A run should hand back either its complete entries or none, so that partial entries cannot be mistaken for a result. What `CheckPositions` returns must stay the same.

`Check` has two results: a bool, and the `out` vector it fills by reference. The bool decides whether the vector means anything, but nothing in the signature ties them together. When an unpainted run meets a position for which `tracer.NeedsSurface()` is true, it returns false and leaves in `out` whatever it pushed for the positions before it. This is harmless today only because `Check` starts with `out.clear()` and `CheckPositions` always runs it again after `paint()`. The second call also drops its bool, so a reader has to work out that a painted run cannot fail.

I want the return type to carry this, so `Check` returns `std::optional<std::vector<CheckEntry>>`, with the vector as a local. Running out of what the network alone can tell becomes `std::nullopt`, and the end of the function returns the filled vector. The `clear()` goes away because every run starts with its own empty vector. Returning a plain vector and treating an empty one as "needs the surface" would be wrong: a store without traced positions also gives an empty list, and that is a finished check. A struct with a flag beside the vector would only move the present problem, since the entries would still be readable when the flag says they should not be.

Take three positions where the second needs the painted surface. Under the present lines the first run returns false with one entry in `out`; `paint()` is called, the second run clears that entry and leaves three. Under the new lines the first run gives `std::nullopt` and its single entry dies with the local vector; `paint()` is called and the second run returns the three entries. If no position needs the surface, the present code returns true with three entries and `paint()` is not called, and the new code returns the same three from the first run. With no positions at all, the optional holds an empty vector, which still tests as true, so `paint()` is still not called.

The painted call dereferences the optional directly. That is safe because the `std::nullopt` return sits inside the `if (unpainted)` branch, and I state this guarantee in the comment above `Check` and where the dereference happens. In the unpainted case I return `*std::move(entries)`, so the vector is moved out of the optional rather than copied. The only cost is that the second run no longer reuses the capacity the first one allocated, which is negligible beside tracing the outlines.

The signature of `CheckPositions` does not change, so the survey and the use case that call it are unaffected. The tests already compare a check on a painted surface with one on a blank surface given a paint callback, and that comparison covers the fallback. It is worth making sure they also pin down a store with no traced positions on a blank surface: an empty result, and `paint` never called.

@@ -102,11 +102,13 @@
 
 namespace {
 
-// One run of the check; unpainted: from the network alone, and false as soon
-// as a position needs the painted surface.
-bool Check(const Store& st, Surface& surf, const std::function<void()>& areaTick, bool unpainted,
-           std::vector<CheckEntry>& out) {
-    out.clear();
+// One run of the check: the entries of every position. Unpainted: from the
+// network alone, and nullopt as soon as a position needs the painted surface.
+// A painted run always gives its entries.
+std::optional<std::vector<CheckEntry>> Check(const Store& st, Surface& surf,
+                                             const std::function<void()>& areaTick,
+                                             bool unpainted) {
+    std::vector<CheckEntry> out;
     const NetworkIndex net(st.PointsToVector());
     OutlineTracer tracer(net, surf);
     tracer.showRegions = false;
@@ -122,7 +124,7 @@
             tracer.marks.clear();
             TraceResult r = tracer.TraceOutline(p.x, p.y, stream, a);
             if (unpainted) {
-                if (tracer.NeedsSurface()) return false;
+                if (tracer.NeedsSurface()) return std::nullopt;
                 out.push_back({a, k, ToPt(p), r});
                 continue;
             }
@@ -137,7 +139,7 @@
             out.push_back({a, k, ToPt(p), r});
         }
     }
-    return true;
+    return out;
 }
 
 }  // namespace
@@ -145,15 +147,14 @@
 std::vector<CheckEntry> CheckPositions(const Store& st, Surface& surf,
                                        const std::function<void()>& areaTick,
                                        const std::function<void()>& paint) {
-    std::vector<CheckEntry> out;
     // As in ComposeMap: a blank surface is painted only when a position
     // needs it (a lost way or an undecided direction is judged by its marks).
     if (paint && surf.Blank()) {
-        if (Check(st, surf, areaTick, true, out)) return out;
+        if (auto entries = Check(st, surf, areaTick, true)) return *std::move(entries);
         paint();
     }
-    Check(st, surf, areaTick, false, out);
-    return out;
+    // Never nullopt: only an unpainted run stops early.
+    return *Check(st, surf, areaTick, false);
 }
 
 }  // namespace compose
